When an update fails while a document is being renumbered, the error's step says only "Renumbering", so in a long run the user cannot tell which document is at fault. That step should also name the document by its old prefix and number.

In Renumber, the updates made for one document, from File1 through SP to AgA1 and AgA2, all pass the same constant kRenumberStep. A DbError carries that step, and callers are meant to show it with the driver's text. If the update of one document among several hundred is refused, the step reads the same whichever document it was. The driver's text may name a table or a constraint, but probably not the document as the user knows it.

The step argument is the natural place for this information. Catching the DbError in the loop and throwing a new one would mean copying its kind, native code, advice and problem, only to change one text. I therefore build the step once per document from the Doc and pass it to the six execute calls. The statements and their bound values stay as they are, and execute reuses a prepared statement by its SQL text, so a varying step should not cause extra preparation.

The old number is the right one to name. The run is rolled back after an error, so the user finds the document under its old prefix and number, while the new number was never kept. For a document with prefix A and number 7, a failing update now gives the step "Renumbering"; afterwards it gives "Renumbering A/7". A document numbered 12 without a prefix gives "Renumbering 12", because a leading slash would look like a mistake. The prefix is trimmed for display, so " A" also reads as "A/7".

The text still begins with "Renumbering", so it remains recognisable, but code that compares the whole step for equality would notice the difference. A test should make an update of a known document fail, check that step() names its old prefix and number, and repeat this for a document with an empty prefix. It should also check that the old numbers are still in place afterwards.

@@ -35,6 +35,17 @@
     long long sf1Id = 0;
     QList<long long> agA1Ids, agA2Ids;
 };
+
+// The step of one document's updates: "Renumbering A/7", or "Renumbering 7" without a prefix. It
+// names the old number, because the user finds the document under that one after the rollback.
+QString stepOf(const Doc& d)
+{
+    const QString pref = d.oldPref.trimmed();
+    QString step = kRenumberStep + QLatin1Char(' ');
+    if (!pref.isEmpty())
+        step += pref + QLatin1Char('/');
+    return step + QString::number(d.oldNo);
+}
 
 // Collects the first column of the result to its end, so the caller can start another query on the
 // same connection at once.
@@ -210,29 +221,30 @@
         long long no = r.startNo;
         int n = 0;
         for (const Doc& d : docs) {
+            const QString step = stepOf(d);
             // For a voucher this is the document itself; for a trade document it is its posting
             // voucher, if one was found.
             if (d.file1Id > 0)
                 yr.execute(QStringLiteral("Update File1 set DocPref = ?, DocNo = ? where File1Id = ?"),
-                           {pref, no, d.file1Id}, kRenumberStep);
+                           {pref, no, d.file1Id}, step);
             if (r.trade) {
                 if (d.sf1Id > 0)
                     yr.execute(QStringLiteral("Update SF1 set DocPrefix = ?, DocNo = ? where SF1Id = ?"),
-                               {pref, no, d.sf1Id}, kRenumberStep);
+                               {pref, no, d.sf1Id}, step);
                 yr.execute(QStringLiteral("Update PrdEntDet set DocPref = ?, DocNo = ? where NewId = ? and OldId = ? "
                                           "and SPId = ?"),
-                           {pref, no, r.newId, r.oldId, d.id}, kRenumberStep);
+                           {pref, no, r.newId, r.oldId, d.id}, step);
                 yr.execute(QStringLiteral("Update SP set DocPref = ?, DocNo = ? where SPId = ?"), {pref, no, d.id},
-                           kRenumberStep);
+                           step);
             }
             // The rows are addressed by the ids collected beforehand, since their old number may
             // by now have been given to another document.
             for (long long id : d.agA1Ids)
                 yr.execute(QStringLiteral("Update AgA1 set DocPref = ?, DocNo = ? where AgA1Id = ?"), {pref, no, id},
-                           kRenumberStep);
+                           step);
             for (long long id : d.agA2Ids)
                 yr.execute(QStringLiteral("Update AgA2 set DocPref = ?, DocNo = ? where AgA2Id = ?"), {pref, no, id},
-                           kRenumberStep);
+                           step);
             ++no;
             ++done;
             // n and the total both belong to the current DocId, so the progress begins again at 1
